The QtBoolPropertyManager tests follow a property in one direction: its value goes from false to true and its text from shown to hidden. Nothing checks the way back, a value that changes while the text is hidden, or two properties of one manager holding different states. The icon checks are also loose, because a blank checked icon or a wrong icon beside hidden text would pass. Please cover these cases, including the signals emitted and their order, so that a regression in what a browser row shows is caught. Existing checks must stay.

The present checks take one property on a single path. It is set to false, which it already is, then to true twice, and then its text is hidden twice. That pins down the rule that a setter without effect emits nothing, but only for changes that lead away from the starting state. A manager that could switch a value on and never off again, or hide a text and never bring it back, would still satisfy these lines.

The icon checks have two gaps of their own. After the text is hidden, the test asks only that `valueIcon()` is not null, so an unchecked box beside a true value would be accepted. In the icon test, `on` must differ from `off`, and `off` must draw at least one pixel with nonzero alpha. A fully transparent `on` meets both conditions, because a blank image does differ from a drawn one.

To close these gaps I need to compare what a property shows at different moments. `QIcon` offers no comparison by content, so I compare pixels through a small helper, `picture`, which renders the property's current value icon to a `QImage`. It takes the size from the icon's own `availableSizes()`, so the expected size is not worked out a second time here. If an icon offered no size, `value(0)` would give an invalid `QSize` and probably an empty image, where `first()` would assert on an empty list.

I considered comparing `QIcon::cacheKey()` instead. The manager's header says that the two pictures are drawn once, when the manager is built, so the keys would probably match today. However, that would tie the test to how the icons are stored and not to what the user sees. Comparing images still holds if the manager one day builds its icons on demand.

In the existing value test I keep the picture taken while the text reads "True" and compare it with the one shown after hiding. Take a manager that returned the unchecked picture for a hidden text: under the present lines `!p->valueIcon().isNull()` is true and the test passes, while the comparison with `withText` fails. The null check stays, since it gives the plainer failure when there is no icon at all.

The way back gets its own test function. Continuing in `valueAndTexts` would make every later expectation depend on a longer history, and a failure there would be harder to place. The new function starts with a fresh manager, records the unchecked picture, sets the value to true and hides the text. It also verifies that the picture has changed by then, because otherwise the later comparison with the unchecked picture would prove little.

The order of the next two steps is deliberate. I set the value to false while the text is still hidden, and only then show the text. At the first step the value reads false, the picture equals the recorded one and the text is empty. At the second step the text must be "False". A manager that remembered the text from the moment of hiding would give "True" here, and the same mistake would go unnoticed if the text came back before the value changed.

The signals for this sequence follow the pattern that the existing log check expects, with `propertyChanged` before the specific signal. The log is attached after the preparation, so it holds exactly four entries: `propertyChanged(P)`, `valueChanged(P,false)`, `propertyChanged(P)` and `textVisibleChanged(P,true)`. The text is shown twice in a row, and the second call must add nothing. This also makes it explicit that a hidden text does not suppress the signals of a value change.

A second function covers two properties of one manager. The value and the text visibility belong to a property, yet a check on a lone property cannot tell per-property state from a single state shared by the whole manager. I set `A` to true and hide the text of `B`, then check the setting of each that was not touched: `B` still reads false and `A` still has its text visible. With shared state, `B` would read true and `A` would have lost its text. The log must name `A` for the value change and `B` for the text change.

The same function then sets `B` to true and expects the picture of `B` to equal that of `A`, although one has its text visible and the other does not. Before that step the two pictures must differ. Finally a third property is added, which must start false with the text "False", whatever the other two have been set to. That keeps the starting state a matter of the new property alone and not of what the manager was last told.

I do not test what a setter does with a property that belongs to another manager. The header states that such a property reads false, but it says nothing about writing, so an expectation there would be a guess. For the checked icon, one more `drawsSomething` call is enough: a transparent `on` passes `on != off` today and fails the added check. The description at the top of the file has to mention the wider coverage as well, since it lists what the tests look at.

@@ -2,7 +2,8 @@
  * Tests QtBoolPropertyManager: a new property starts false with its text shown, setters emit
  * signals only when a value really changes, and a property owned by another manager reads as
  * defaults. It also checks that the value icons have the size of the style's check indicator and
- * that the checked and unchecked icons differ.
+ * that the checked and unchecked icons differ and are not blank. Turning a value or its text back
+ * must restore what was shown before, and the properties of one manager must keep separate states.
  */
 #include "connectwarningguard.h"
 #include "signallog.h"
@@ -28,6 +29,14 @@
     return false;
 }
 
+// The value icon the property shows now, as an image, so that icons can be compared by their
+// pixels. It is taken at the first size the icon offers.
+QImage picture(const QtProperty *property)
+{
+    const QIcon icon = property->valueIcon();
+    return icon.pixmap(icon.availableSizes().value(0)).toImage();
+}
+
 } // namespace
 
 class TstBoolPropertyManager : public QObject
@@ -36,6 +45,8 @@
 private slots:
     void initTestCase() { ConnectWarningGuard::install(); }
     void valueAndTexts();
+    void switchingBackRestoresTextAndIcon();
+    void propertiesOfOneManagerKeepTheirOwnState();
     void iconsAreDrawnAtTheIndicatorSize();
 };
 
@@ -55,6 +66,7 @@
     manager.setValue(p, true);
     manager.setValue(p, true);
     QCOMPARE(p->valueText(), QStringLiteral("True"));
+    const QImage withText = picture(p);
     manager.setTextVisible(p, false);
     manager.setTextVisible(p, false);
     QCOMPARE(log.take(), QStringList({"propertyChanged(P)", "valueChanged(P,true)", "propertyChanged(P)",
@@ -63,6 +75,7 @@
     // Without text the check box still shows.
     QVERIFY(p->valueText().isEmpty());
     QVERIFY(!p->valueIcon().isNull());
+    QCOMPARE(picture(p), withText);
 
     QtBoolPropertyManager other;
     QtProperty *foreign = other.addProperty(QStringLiteral("F"));
@@ -72,6 +85,56 @@
     QCOMPARE(manager.value(foreign), false);
     QCOMPARE(manager.textVisible(foreign), false);
     QVERIFY(manager.valueText(foreign).isEmpty());
+}
+
+void TstBoolPropertyManager::switchingBackRestoresTextAndIcon()
+{
+    QtBoolPropertyManager manager;
+    QtProperty *p = manager.addProperty(QStringLiteral("P"));
+    const QImage off = picture(p);
+    manager.setValue(p, true);
+    manager.setTextVisible(p, false);
+    QVERIFY(picture(p) != off);
+
+    // The value changes while the text is hidden: the icon follows it and the text stays empty.
+    SignalLog log{&manager};
+    manager.setValue(p, false);
+    QCOMPARE(manager.value(p), false);
+    QCOMPARE(picture(p), off);
+    QVERIFY(p->valueText().isEmpty());
+
+    // The text that comes back is that of the current value, not of the value it was hidden with.
+    manager.setTextVisible(p, true);
+    manager.setTextVisible(p, true);
+    QCOMPARE(manager.textVisible(p), true);
+    QCOMPARE(p->valueText(), QStringLiteral("False"));
+    QCOMPARE(log.take(), QStringList({"propertyChanged(P)", "valueChanged(P,false)", "propertyChanged(P)",
+                                      "textVisibleChanged(P,true)"}));
+}
+
+void TstBoolPropertyManager::propertiesOfOneManagerKeepTheirOwnState()
+{
+    QtBoolPropertyManager manager;
+    QtProperty *a = manager.addProperty(QStringLiteral("A"));
+    QtProperty *b = manager.addProperty(QStringLiteral("B"));
+
+    SignalLog log{&manager};
+    manager.setValue(a, true);
+    manager.setTextVisible(b, false);
+    QCOMPARE(log.take(), QStringList({"propertyChanged(A)", "valueChanged(A,true)", "propertyChanged(B)",
+                                      "textVisibleChanged(B,false)"}));
+    QCOMPARE(manager.value(b), false);
+    QCOMPARE(manager.textVisible(a), true);
+    QVERIFY(picture(a) != picture(b));
+
+    // The icon depends on the value alone, not on whether the text is visible.
+    manager.setValue(b, true);
+    QCOMPARE(picture(b), picture(a));
+
+    // A property added later still starts with the defaults.
+    QtProperty *c = manager.addProperty(QStringLiteral("C"));
+    QCOMPARE(manager.value(c), false);
+    QCOMPARE(c->valueText(), QStringLiteral("False"));
 }
 
 void TstBoolPropertyManager::iconsAreDrawnAtTheIndicatorSize()
@@ -95,6 +158,7 @@
     const QImage off = unchecked.pixmap(size).toImage();
     QVERIFY(on != off);
     QVERIFY(drawsSomething(off));
+    QVERIFY(drawsSomething(on));
 }
 
 QTEST_MAIN(TstBoolPropertyManager)
